The checks on the split times cannot tell one section's time from another's. After the stage layout only SplitTime0 and SplitTime2 have their ExtraTime compared, and both are expected to be 10, so times handed to the wrong split would go unnoticed. SplitTime1 is not compared there at all. The tests should also cover a designer moving a split and then pressing T with Right: the splits must be timed where they now stand, without being laid out again, and each must get the time of the section that follows it. No existing check may be weakened.

After the layout, the test reads ExtraTime from SplitTime0 and SplitTime2 and expects 10 for both. The comment above explains why: 250 units take 9.65 s and the last 230 take 8.88 s, and both are raised to 10. The values are right, but they carry little information. If the planner wrote the last section's time into SplitTime0 and the first one's into SplitTime2, both comparisons would still pass. SplitTime1 is skipped, so a failure to write the middle split would not show in these two lines either.

The cause is the layout itself. It spreads the splits evenly, so every section between them has the same length, and rounding to a step of 5 hides the small difference at the end. Tighter checks on the same layout cannot fix that. I need splits at uneven distances, and the stage tools already have a natural way to get there: T held with Right times the eggs that are present, wherever they stand. That is also what a designer does after moving a split, so one scenario covers both the uneven times and a successful use of T.

The new test therefore lays out three splits on 100 markers with R and Right, moves SplitTime1 from marker 50 to marker 70, and presses T with Right. A section's boundary is the marker after the split, so the boundaries are 26, 71 and 76. At 25.9 units per second, SplitTime0 now covers 450 units, which is 17.37 s and rounds up to 20. SplitTime1 covers 50 units, which is 1.93 s and becomes 5. SplitTime2 keeps its 230 units and its 10. Three different numbers mean that any exchange between splits fails. Marker 60 would have been a weaker choice, because it gives 15, 10 and 10.

T must also not behave like R. If it laid the stage out again, SplitTime1 would return to marker 50 and the designer's change would be lost. The test therefore checks that the list still holds 16 eggs and that SplitTime1 is still at x = 700. The count alone would not be enough, since a fresh layout makes the same number of eggs. The first split has not moved, so timeToFirstCheckpoint should still be 15.

I considered setting baseSpeed or timeRoundingStep on the controller to get different times. That would make the test depend on whether the controller takes its parameters from the egg again during an update, which would still have to be checked. It also would not separate the first two sections, because they would stay equally long. Moving an egg needs no such assumption.

The planner's own test with two splits on one boundary has a similar gap. It expects times.extra[0] to be 5 for the empty section but says nothing about times.extra[1], although it asserts that two values exist. With both boundaries at marker 6 of a line of 20, the remaining stretch runs from 60 to 190. Its 130 units take 5.02 s, which goes up to 10. Comparing that value too shows that the empty section's 5 belongs to the first split and not to both. The margin above 5 s is small, but the existing case of 10.04 s raised to 15 relies on an equally small one.

Several checks now read the same value from a split egg, so I want a small helper beside floatIn and intIn. It looks the egg up by name and reads ExtraTime from slot 0, where the layout puts the behaviour. If the egg is missing, it records a failure and returns -1 instead of dereferencing a null pointer, as the present findEgg calls would. It builds the name from the literal text "SplitTime" and the number rather than asking the planner for it, so the check stays independent of the code under test.

The layout test then uses the helper for all three splits and still expects 10 for each, which closes the gap at SplitTime1. The set-up of the new test resembles that of the layout test, including the copy into slot 0 and the change of aiSlot. I accept that repetition, because moving it into the fixture would disturb a working test for little gain. Only tests change, and the race code stays as it is.

@@ -91,6 +91,14 @@
     if (element)
         EXPECT_TRUE(enParamNode(element).getInt(key, value)) << key;
     return value;
+}
+
+float extraTimeOf(const enEggList& eggs, int split)
+{
+    // For eggs made by the layout, whose behaviour is in slot 0. A missing egg reads as -1.
+    const enEgg* found = eggs.findEgg(("SplitTime" + std::to_string(split)).c_str());
+    EXPECT_NE(found, nullptr) << "split " << split;
+    return found ? floatIn(found->slots[0].getParams(), "ExtraTime") : -1.0f;
 }
 
 // Markers along x, 10 apart, at z = 0.
@@ -472,14 +480,42 @@
     EXPECT_EQ(controller.timeToFirstCheckpoint, 15.0f);
     EXPECT_EQ(floatIn(eggs.getEgg(0)->slots[0].getParams(), "TimeToFirstCheckpoint"), 15.0f);
     // 250 between splits: 9.65 s, raised to 10; the last: 990 - 760 = 230, 8.88 s, raised to 10.
-    EXPECT_EQ(floatIn(eggs.findEgg("SplitTime0")->slots[0].getParams(), "ExtraTime"), 10.0f);
-    EXPECT_EQ(floatIn(eggs.findEgg("SplitTime2")->slots[0].getParams(), "ExtraTime"), 10.0f);
+    EXPECT_EQ(extraTimeOf(eggs, 0), 10.0f);
+    EXPECT_EQ(extraTimeOf(eggs, 1), 10.0f);
+    EXPECT_EQ(extraTimeOf(eggs, 2), 10.0f);
     // The whole line's turn sum takes its first direction unnormalised (20 long): 0.5 (1 - 118 / 100).
     EXPECT_NE(log.text().find("Twistiness of track -0.09000\n"), std::string::npos) << log.text();
     // Three splits make four sections, so index 3 is the stretch from the last split to the end of
     // the line.
     EXPECT_NE(log.text().find("twistinessTotal[3] of track 0.00000\n"), std::string::npos);
     EXPECT_NE(log.text().find("Creating New Split Time Eggs.\n"), std::string::npos);
+}
+
+TEST_F(RaceEditControllerTest, TWithRightTimesTheSplitsWhereTheyStandNow)
+{
+    markerTest::place("RaceLine", straightLine(100));
+    auto params = std::make_unique<enXmlElement>(enName("gaRacePostFirstSplitTimeAI"));
+    enParamNode(params.get()).setInt("numberOfSplitTimePoints", 3);
+    enParamNode(params.get()).setFloat("PercentageTimeChange", 100.0f);
+    makeEgg("StartSplitTime", "gaRacePostFirstSplitTimeAI", std::move(params));
+    // The layout makes its eggs with the behaviour in slot 0, so the controller has to use that.
+    egg->slots[0].assign(egg->slots[kRaceEditEggSlot]);
+    auto& controller = attach<EditControllergaRacePostFirstSplitTimeAI>({});
+    controller.aiSlot = 0;
+    press({kRaceEditKeyR, diKey::Right});
+    const enEggList& eggs = *enEggListManager::instance().getList(kRaceEditEggList);
+    ASSERT_NE(eggs.findEgg("SplitTime1"), nullptr);
+    // From marker 50 to marker 70, which makes the three sections after a split unequal.
+    const geF3v movedTo{700.0f, 0.0f, 0.0f};
+    eggs.findEgg("SplitTime1")->matrix3d.setPosition(movedTo);
+    press({kRaceEditKeyT, diKey::Right});
+    ASSERT_EQ(eggs.getCount(), 1 + 3 * 5);
+    EXPECT_EQ(eggs.findEgg("SplitTime1")->matrix3d.position(), movedTo) << "T does not lay out anew";
+    EXPECT_EQ(controller.timeToFirstCheckpoint, 15.0f) << "the first split has not moved";
+    // The boundaries are markers 26, 71 and 76: 450, 50 and 230 units, or 17.37, 1.93 and 8.88 s.
+    EXPECT_EQ(extraTimeOf(eggs, 0), 20.0f);
+    EXPECT_EQ(extraTimeOf(eggs, 1), 5.0f);
+    EXPECT_EQ(extraTimeOf(eggs, 2), 10.0f);
 }
 
 TEST_F(RaceEditControllerTest, StageToolsDoNothingOnShortLinesOrWithSplitsOutOfRange)
@@ -575,6 +611,8 @@
     // The distance between the two boundaries is 0, and rounding up turns a time of 0 into one
     // step of 5.
     EXPECT_EQ(times.extra[0], 5.0f) << "no time between the two, raised to one step";
+    // From marker 6 at 60 to the end at 190: 130 units, 5.02 s at 25.9 per second, raised to 10.
+    EXPECT_EQ(times.extra[1], 10.0f) << "the second split has the rest of the line";
     enEggListManager::instance().clear();
 }
 }
